With TARVIK_SHOTS set, we get pictures of the goods issue entry window and PDFs of the note it prints, but nothing from the display that the query opens. That display is also only exercised by a user who has every right, so its output without 全查 goes unchecked. Please keep a picture of the display and the PDF it prints, both with amounts and without, and have the test check which of the two a user gets. A repeated run into the same folder should replace the kept PDFs, because a stale one misleads whoever reviews the layouts.

TARVIK_SHOTS exists so that somebody can look at the windows and printed notes after a run. The header comment promises only the entry window, with its lines and with a short line. printsFromThePreview also copies the printed note into the folder, as issue.pdf or issue-no-amounts.pdf, which the comment does not mention. queryOpensTheDisplay opens a stored note and prints it to shown.pdf under the test's temporary directory, but it never saves anything to the folder. A reviewer therefore has no view of the display at all.

The display test has a second gap that matters for the same reason. It runs once, with the user the fixture logs in, and it expects the footer 25.00 and the capital total 贰拾伍元整. A comment there says that the display prints the note as the entry does, yet only the layout with amounts is tried. The entry's own print test already has an allRight column and checks both layouts, so the display should get the same treatment.

I make queryOpensTheDisplay data-driven with the same allRight flag and the same two row names, "with amounts" and "without amounts". I prefer this to a separate test, because the path from the query through the double-click to the preview is identical and only the user's rights differ. Two rows also give exactly the two layouts that the folder should hold.

For the row without amounts I add a user who has 新建 and 打印 on the entry function, and 打印 and 导出 on the query function. The missing right is 全查. The user needs 新建 because the test stores its note through GoodsIssueService, whose save is gated by the entry function's rights. 打印 on the query function should be what lets the display print, since the display is probably opened under the query's caption. I switch users before the note is stored, so the whole scenario belongs to one person.

The assertions follow the flag. 单价 and 金额合计 must be shown in the display's grid exactly when allRight is true, and the printed text must contain 25.00 and 贰拾伍元整 in exactly the same case. The note number, the material name and the department name must be in the print either way. I check the footer text only when amounts are allowed, because what a hidden column's footer returns is not something this test should fix.

Take the row without amounts. The present test has no such run, so a display that printed 贰拾伍元整 for this user would go unnoticed. With the new checks, text.contains returns true for that string while allRight is false, and the QVERIFY2 fails with the string and the page text in its message. For the fully entitled user the footer is still compared with 25.00 and the capital total is still required, so nothing checked today is lost.

A check that a string is absent is worthless on an empty page. If printing were refused, printFromPreview would write no file, and the amounts would be missing for the wrong reason. The required note number would catch that, but with an unhelpful message. I therefore verify first that the text is not empty and report what the prompts said, as the entry's print test already does.

Keeping the PDF now happens in two tests, so it belongs in one helper, keepPrint, beside printFromPreview. The present inline call has a weakness that I don't want to duplicate: QFile::copy refuses to overwrite an existing file, and its result is ignored. Suppose the folder already holds issue.pdf from yesterday. Today the copy returns false and yesterday's page stays there, looking current. The helper removes the old file first, so the same run leaves today's page under the same name.

If the copy still fails, for example because the folder does not exist, the helper prints a warning with the target path. I considered a failing check there, but the folder is a convenience for reviewers, and a run that passes today with a bad path should not start to fail. With the variable unset, the helper returns before it touches any file. The entry's PDF names stay issue.pdf and issue-no-amounts.pdf, so whoever collects them finds them where they are now.

The display's picture and PDF share the base name issue-display, with -no-amounts appended for the restricted user, which matches the naming of the entry's prints. The picture is taken through saveShot, as for the entry window, before the preview opens. The comment at the top has to change as well, because it would otherwise omit the display and the printed notes. QDir is already included and serves to build the target path, so no new header is needed.

@@ -3,7 +3,9 @@
 // preview; the query opens the display.
 //
 // With TARVIK_SHOTS set to a folder, the entry window with its lines (and
-// with a short line) is saved there as a picture.
+// with a short line) and the display of a stored note (with and without
+// amounts) are saved there as pictures, and the notes printed from both
+// windows as PDF files.
 
 #include "basic/ui/BasicUiTest.h"
 #include "support/GridInput.h"
@@ -117,6 +119,16 @@
     IssueWindow w;
 };
 
+// With TARVIK_SHOTS set, keeps a printed note there as `name`.pdf, in place
+// of the one an earlier run left (QFile::copy does not overwrite).
+void keepPrint(const QString& pdf, const QString& name) {
+    const QString dir = qEnvironmentVariable("TARVIK_SHOTS");
+    if (dir.isEmpty()) return;
+    const QString kept = QDir(dir).filePath(name + u".pdf"_s);
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept)) qWarning("The printed note was not kept as %s", qPrintable(kept));
+}
+
 // Presses 打印 and, in the preview it opens, 另存为PDF into `path`; then
 // closes the preview. A refusal shows no preview and writes nothing.
 void printFromPreview(DataWindow* w, ScriptedPrompts& prompts, const QString& path) {
@@ -451,18 +463,30 @@
         printFromPreview(&e.w, t.prompts(), pdf);
         const QString text = pdfText(pdf);
         QVERIFY2(!text.isEmpty(), qPrintable(t.prompts().texts().join(u"|"_s)));
-        if (const QString dir = qEnvironmentVariable("TARVIK_SHOTS"); !dir.isEmpty())
-            QFile::copy(pdf, dir + (allRight ? u"/issue.pdf"_s : u"/issue-no-amounts.pdf"_s));
+        keepPrint(pdf, allRight ? u"issue"_s : u"issue-no-amounts"_s);
         for (const QString& s : {e.w.documentNo(), u"BOPP印刷膜"_s, u"制袋车间"_s})
             QVERIFY2(text.contains(s), qPrintable(s + u" in "_s + text));
         for (const QString& s : {u"50.00"_s, u"伍拾元整"_s})
             QVERIFY2(text.contains(s) == allRight, qPrintable(s + u" in "_s + text));
     }
 
-    // The query lists the notes of its dates; a double-click opens the display.
+    // The query lists the notes of its dates; a double-click opens the
+    // display, which shows and prints amounts only with 全查 on the query.
+    void queryOpensTheDisplay_data() {
+        QTest::addColumn<bool>("allRight");
+        QTest::newRow("with amounts") << true;
+        QTest::newRow("without amounts") << false;
+    }
     void queryOpensTheDisplay() {
-        TestDb t;
-        seed(t.db());
+        QFETCH(bool, allRight);
+        TestDb t;
+        seed(t.db());
+        if (!allRight) {
+            t.addUser(u"180002"_s, u"李四"_s,
+                      {{GoodsIssueService::entryFunction(), u"新建,打印"_s},
+                       {GoodsIssueService::findFunction(), u"打印,导出"_s}});
+            t.actAs(u"180002"_s);
+        }
         GoodsIssue g;
         g.date = QDate(2026, 12, 12);
         g.typeCode = u"204"_s;
@@ -492,14 +516,24 @@
         QCOMPARE(show->documentNo(), no.value());
         QCOMPARE(show->findChild<QLineEdit*>(u"对应单号"_s)->text(), u"CK-9"_s);
         QCOMPARE(column(show->detail(), u"物料名称"_s), QStringList{u"BOPP印刷膜"_s});
-        QCOMPARE(show->detail()->footerText(u"金额合计"_s), u"25.00"_s);
+        for (const QString& c : {u"单价"_s, u"金额合计"_s}) {
+            const int at = show->detail()->model()->columnIndex(c);
+            QCOMPARE(!show->detail()->view()->isColumnHidden(at), allRight);
+        }
+        if (allRight) QCOMPARE(show->detail()->footerText(u"金额合计"_s), u"25.00"_s);
         QVERIFY(!show->isNew());
-        // the display prints the note as the entry does
+        const QString name = allRight ? u"issue-display"_s : u"issue-display-no-amounts"_s;
+        saveShot(show, name);
+        // the display prints the note as the entry does, in either layout
         const QString pdf = t.tempDir() + u"/shown.pdf"_s;
         printFromPreview(show, t.prompts(), pdf);
         const QString text = pdfText(pdf);
-        for (const QString& s : {no.value(), u"BOPP印刷膜"_s, u"贰拾伍元整"_s})
+        QVERIFY2(!text.isEmpty(), qPrintable(t.prompts().texts().join(u"|"_s)));
+        keepPrint(pdf, name);
+        for (const QString& s : {no.value(), u"BOPP印刷膜"_s, u"制袋车间"_s})
             QVERIFY2(text.contains(s), qPrintable(s + u" in "_s + text));
+        for (const QString& s : {u"25.00"_s, u"贰拾伍元整"_s})
+            QVERIFY2(text.contains(s) == allRight, qPrintable(s + u" in "_s + text));
     }
 };
 
